The frame tests claim that scripted and random input arrives at exact frames, but several checks only look some frames later. A key released too early, a mouse move that comes too soon or a random key press before its frame can slip through. Please pin these events from both sides: nothing in the frame before, the effect in the frame itself. Also cover keys whose holds overlap, the position of the late click in the click-hold test, and a random driver whose first frame falls on or just after a frame at which it acts.

The frame service promises that an input event happens at a particular frame, so a test of it has to look at two moments: the frame before, where nothing has happened yet, and the frame itself. Several tests look only at the second moment, or at one that lies later still. Their comments name the exact frame, but the checks accept a range of frames.

The clearest case is the plain key at frame 3, scan code 39, which carries no hold. The comment says its release comes 6 frames later, at frame 9. The test empties the queue at frame 3, runs 8 more frames and then expects the single byte 0xB9. By then the run is at frame 11, so a release at any frame from 4 to 11 satisfies it.

Suppose the default hold slipped from 6 frames to 4 and the release came at frame 7. Under the present lines the queue at frame 11 still holds exactly 0xB9 and the test passes. Under the new lines the look at frame 8 finds 0xB9 where it expects nothing, and the look at frame 9 finds nothing where it expects 0xB9. Both checks fail, and the first of them points at the right side of the boundary.

The mouse checks have the same gap in a narrower form. After the left button comes up at frame 54, the test runs 2 frames and expects no button held at frame 56, so a right button released at frame 55 also passes. It then runs 4 frames and expects the pointer at (300, 150), and a move at frame 57, 58 or 59 passes just as well. I want a look at frame 55 with the right button still down, and a look at frame 59 with the pointer still at (10, 20).

In the click-hold test the last click is due at frame 8. The test goes from frame 5 to frame 8 in one stretch, so a press that came a frame early and was still held at frame 8 goes unnoticed. Right after that stretch it checks the button and the press count but not where the click landed. I add a look at frame 7, where no button is held and the left press count is still 1, and at frame 8 I check that the pointer is at (50, 60).

The random driver with seed 2 has its Up key pressed at frame 21 and released at frame 51. The release is pinned well, because the queue is checked empty at frame 50. The press is not: the test runs 10 frames from frame 11 and looks only at the end. If the press moved to frame 14 while the release stayed at 51, nothing would fail. An empty queue at frame 20 closes that, and seed 3 gets the same treatment with no button held at frame 6, the frame before its right click.

The start frame of the random driver needs cases of its own. The existing one passes 15 as the first frame, and the first click comes at frame 21 because the driver acts at multiples of 7. The value 15 lies well inside the gap between two such frames, so it cannot tell an inclusive comparison from a strict one. The host state describes this value as the first frame at which the driver acts, which makes 21 inclusive.

So I test 21 and 22. With 21 the click belongs at frame 21, at (127, 17) with the left button down; a strict comparison would leave the button up there. With 22 it belongs at frame 28. For that second run I look at frame 21 as well as frame 27, because a click that wrongly came at 21 would be released 4 frames later and frame 27 alone would miss it.

The cause behind all of this is how the tests advance. They say how many more frames to run, and the reader has to add up the counts to learn which frame is current, which is why the frame numbers live in comments. The most direct tool is a helper that takes an absolute frame number. I build `run_to` on `run_frames`, so each serviced frame still gets the same check that the process has not ended and the same message.

`run_to` also asserts that the target lies ahead and that `host.frames` really equals the target afterwards. The first assertion catches a test that names its frames out of order; without it a negative count would silently run nothing. I avoid a loop that waits for `host.frames` to reach the target, because it would never end if the counter stopped advancing.

The key tests repeat one pattern: run some frames, compare the queue, empty it. `keys_by` does that in one step, returning the bytes in the queue at the given frame and dropping them. Emptying it on every look matters, because each expectation then covers only the frames since the previous look. That is why an empty result at frame 8 followed by 0xB9 at frame 9 fixes the release exactly, and an empty result at frame 11 keeps the span that the test already reaches.

I also want keys that are down at the same time. The present key test does overlap a release with a press at frame 3, but it never has two keys held together over several frames. In the new case key 1e goes down at frame 2 for 5 frames, key 30 at frame 4 for 1 frame, and the extended key 14b at frame 5 for 3 frames. The expected bytes are 0x1E at frame 2, 0x30 at frame 4, 0xB0 followed by 0xE0 0x4B at frame 5, 0x9E at frame 7 and 0xE0 0xCB at frame 8.

A table with one entry per frame suits that case, since the empty frames are as much part of the claim as the busy ones. At frame 5 a release and a press meet, and I expect the release first. That matches the order the present test already fixes at frame 3, where 0xE0 0xC8 precedes 0x39.

I leave the other `run_frames` calls as they are. Where a test already steps a single frame between two looks, an absolute number adds no precision, and rewriting those calls would only blur what is being tightened. Every value that is compared today in the places I touch is still compared, at the same frame or at the exact frame the comment names, and the program itself needs no change.

@@ -14,6 +14,19 @@
 protected:
     void run_frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(frame(), -1) << "frame " << host.frames + 1;
+    }
+    // Runs on until frame n is the last one serviced.
+    void run_to(int n) {
+        ASSERT_LT(host.frames, n) << "frame " << n << " is not ahead";
+        run_frames(n - host.frames);
+        ASSERT_EQ(host.frames, n);
+    }
+    // Runs on to frame n and takes the key bytes that are in the queue by then.
+    std::vector<int> keys_by(int n) {
+        run_to(n);
+        std::vector<int> v = queued();
+        drop_queue();
+        return v;
     }
 };
 
@@ -56,18 +69,32 @@
 
 TEST_F(Frame, KeyEventsFireAtTheirFrames) {
     options({"--key", "0:1e:1", "--key", "1:1c:0", "--key", "1:148:2", "--key", "3:39"});
-    run_frames(1);
     // Frame 0 never fires (nor does its release); in frame 1 the events fire in command-line
     // order, and hold 0 presses and releases.
-    EXPECT_EQ(queued(), (std::vector<int>{0x1C, 0x9C, 0xE0, 0x48}));
-    drop_queue();
-    run_frames(1);
-    EXPECT_EQ(queued(), std::vector<int>{});
-    run_frames(1);
-    EXPECT_EQ(queued(), (std::vector<int>{0xE0, 0xC8, 0x39}));
-    drop_queue();
-    run_frames(8);
-    EXPECT_EQ(queued(), std::vector<int>{0xB9});  // released 6 frames later, at frame 9
+    EXPECT_EQ(keys_by(1), (std::vector<int>{0x1C, 0x9C, 0xE0, 0x48}));
+    EXPECT_EQ(keys_by(2), std::vector<int>{});
+    EXPECT_EQ(keys_by(3), (std::vector<int>{0xE0, 0xC8, 0x39}));
+    EXPECT_EQ(keys_by(8), std::vector<int>{});
+    EXPECT_EQ(keys_by(9), std::vector<int>{0xB9});  // released 6 frames later
+    EXPECT_EQ(keys_by(11), std::vector<int>{});
+}
+
+// Keys held over one another: each comes up its own number of frames after its press.
+TEST_F(Frame, KeyHoldsOverlap) {
+    options({"--key", "2:1e:5", "--key", "4:30:1", "--key", "5:14b:3"});
+    const std::vector<std::vector<int>> want = {
+        {},                  // frame 1
+        {0x1E},              // frame 2: the first key down
+        {},                  // frame 3
+        {0x30},              // frame 4: the second one down
+        {0xB0, 0xE0, 0x4B},  // frame 5: the second one up, the third one down
+        {},                  // frame 6
+        {0x9E},              // frame 7: the first one up
+        {0xE0, 0xCB},        // frame 8: the third one up
+        {},                  // frame 9
+    };
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(keys_by(static_cast<int>(i) + 1), want[i]) << "frame " << i + 1;
 }
 
 TEST_F(Frame, ClicksAndMoves) {
@@ -86,10 +113,15 @@
     EXPECT_EQ(mbut, 3);
     run_frames(1);  // frame 54: the left button comes up
     EXPECT_EQ(mbut, 2);
-    run_frames(2);  // frame 56: the right one
+    run_to(55);
+    EXPECT_EQ(mbut, 2);
+    run_to(56);  // the right one
     EXPECT_EQ(mbut, 0);
     EXPECT_EQ(mpress[1], 1);
-    run_frames(4);
+    run_to(59);  // the move has not come yet
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, 20);
+    run_to(60);
     EXPECT_EQ(mx, 300);
     EXPECT_EQ(my, 150);
 }
@@ -108,7 +140,12 @@
     EXPECT_EQ(mbut, 2);
     run_frames(1);  // frame 5: the right one up
     EXPECT_EQ(mbut, 0);
-    run_frames(3);  // frame 8
+    run_to(7);  // the last click has not come yet
+    EXPECT_EQ(mbut, 0);
+    EXPECT_EQ(mpress[0], 1);
+    run_to(8);
+    EXPECT_EQ(mx, 50);
+    EXPECT_EQ(my, 60);
     EXPECT_EQ(mbut, 1);
     EXPECT_EQ(mpress[0], 2);
     run_frames(1);
@@ -130,21 +167,44 @@
     EXPECT_EQ(mbut, 1);
     run_frames(1);  // released 4 frames later
     EXPECT_EQ(mbut, 0);
-    run_frames(10);  // frame 21: Up pressed ...
-    EXPECT_EQ(queued(), (std::vector<int>{0xE0, 0x48}));
-    drop_queue();
-    run_frames(29);
-    EXPECT_EQ(queued(), std::vector<int>{});
-    run_frames(1);  // ... and released at frame 51
-    EXPECT_EQ(queued(), (std::vector<int>{0xE0, 0xC8}));
+    EXPECT_EQ(keys_by(20), std::vector<int>{});
+    EXPECT_EQ(keys_by(21), (std::vector<int>{0xE0, 0x48}));  // Up pressed ...
+    EXPECT_EQ(keys_by(50), std::vector<int>{});
+    EXPECT_EQ(keys_by(51), (std::vector<int>{0xE0, 0xC8}));  // ... and released
 
     host_reset();
     dos_input_reset();
     options({"--random", "3", "0"});
-    run_frames(7);  // seed 3: a right click at (125, 107)
+    run_to(6);
+    EXPECT_EQ(mbut, 0);
+    run_to(7);  // seed 3: a right click at (125, 107)
     EXPECT_EQ(mbut, 2);
     EXPECT_EQ(mx, 125);
     EXPECT_EQ(my, 107);
+}
+
+// The driver acts at multiples of 7, its first frame included: 21 starts it at frame 21, 22 at
+// frame 28, each time with the first draw's click.
+TEST_F(Frame, RandomDriverFirstFrameOnAndPastAMultiple) {
+    options({"--random", "2", "21"});
+    run_to(20);
+    EXPECT_EQ(mbut, 0);
+    run_to(21);
+    EXPECT_EQ(mx, 127);
+    EXPECT_EQ(my, 17);
+    EXPECT_EQ(mbut, 1);
+
+    host_reset();
+    dos_input_reset();
+    options({"--random", "2", "22"});
+    run_to(21);
+    EXPECT_EQ(mbut, 0);
+    run_to(27);
+    EXPECT_EQ(mbut, 0);
+    run_to(28);
+    EXPECT_EQ(mx, 127);
+    EXPECT_EQ(my, 17);
+    EXPECT_EQ(mbut, 1);
 }
 
 TEST_F(Frame, RandomDriverWaitsForItsFirstFrame) {
